The warning tests do not cover saving the warning states while "all" is "error" and then restoring them. Please cover this for states saved by listing and by a state command's output. A lost "error" default would silently weaken a strict setup.

The opening comment names two subjects: the feature that lets all warnings be errors, and missing strings. Neither mentions a round trip, in which the states are taken from `bnFullWarningFcn` as a value and later handed back. The built-in's declaration documents both halves. With no inputs it lists the states, a state command answers the states from before its change, and a structure input restores them. An "error" default needs `AllWarningsCanBeErrors`, so this case belongs with the tests that switch that feature on.

I add one test that loops over the two ways of saving, because the expected result is the same for both. I pass the built-in's own output back unchanged instead of assembling a structure with `structOf`. A structure built by hand would only show that the input side accepts it, and would miss an output that records the wrong state. The feature is set at the start and unregistered at the end, so the test leaves the switch as it found it.

Each pass begins by setting "all" to "error". In the listing pass, the saved value should then describe "all" as "error". In the command pass, the call with "on" and "all" changes the default, yet its output should still say "error", since it reports the states from before the change. If that output held the new state instead, the restore would give `WarningState::On` and the check would fail.

Between saving and restoring, I set "all" to "off" and give `probe:x` its own state "on". The check that `probe:x` is `WarningState::On` shows that the states really moved away from the saved ones. After the restore, both "all" and `probe:x` must be `WarningState::Error`, because setting "all" removes every identifier's own state. I save no own states alongside the default, since the order of elements in a longer listing would still have to be checked. The opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // Tests of the warning built-ins beyond what the warning_commands script shows:
-// the feature that lets all warnings be errors, and missing strings, which a
-// script cannot make.
+// the feature that lets all warnings be errors, saving and restoring such a
+// default, and missing strings, which a script cannot make.
 #include "diagnostic/warnings/warning_builtins.hpp"
 
 #include "tests/support/builtin_call.hpp"
@@ -56,6 +56,25 @@
     services::svUnregisterFeature("AllWarningsCanBeErrors");
 }
 
+// States are saved by listing them or by keeping what a state command answers;
+// either brings back an "error" default, over an own state given since.
+TEST_F(WarningBuiltins, SavedStatesBringBackAnErrorDefault) {
+    services::svSetFeature("AllWarningsCanBeErrors", true);
+    for (const bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "saved by a state command" : "saved by listing");
+        callBuiltin(&bnFullWarningFcn, 0, {chars("error"), chars("all")});
+        const auto saved = byCommand ? callBuiltin(&bnFullWarningFcn, 1, {chars("on"), chars("all")})
+                                     : callBuiltin(&bnFullWarningFcn, 1, {});
+        callBuiltin(&bnFullWarningFcn, 0, {chars("off"), chars("all")});
+        callBuiltin(&bnFullWarningFcn, 0, {chars("on"), chars("probe:x")});
+        EXPECT_EQ(warning::utGetWarningStatus(context, "probe:x"), WarningState::On);
+        callBuiltin(&bnFullWarningFcn, 0, {*saved[0]});
+        EXPECT_EQ(warning::utGetWarningStatus(context, "all"), WarningState::Error);
+        EXPECT_EQ(warning::utGetWarningStatus(context, "probe:x"), WarningState::Error);
+    }
+    services::svUnregisterFeature("AllWarningsCanBeErrors");
+}
+
 TEST_F(WarningBuiltins, MissingStringsAreRefusedAndChangeNothing) {
     const value::ValueArray missing = value::ValueArray::missingString();
     const value::ValueArray states = structOf({{"identifier", chars("all")}, {"state", missing}});
